A particle system template accepts whatever bit pattern its file holds for a plain float setting, such as start size, gravity factor or maximum speed. A stored NaN or infinity therefore survives loading and ends up in the settings that the effect runs on, with no hint about which setting is at fault.

When a template loads successfully, each of its own plain float settings that was stored as a non-finite number should keep the value it had before the load. A report should name the template, the setting and the value kept. Finite values, the file format and failed loads stay as they are.

Today `eParticleSystemTemplate::Read` does two things. It calls `Record::Read`, returning false if that fails, and then it calls `Initialize(pool, false)`. Nothing between those two calls looks at the float settings. The `ClampSettings` hook runs at the end of the record, and its comment speaks of limiting values in place, with a tick count as the example. A NaN passes straight through `Read`, which still returns true.

This matters because a NaN does not stay in one place. Any sum or product that takes it in becomes NaN too, and every ordered comparison with it is false, so a later limit written as a simple `>` test probably does not catch it. Particle systems take their settings from the template, so one bad start size probably spoils the particles of every system made from it. The visible symptom would be an effect that is missing or drawn wrongly, with nothing pointing back to the template.

Take a template whose `m_fStartSize` is 1 before the read, and a file that stores the bits 0x7FC00000 for that field, which is a quiet NaN. Under the present lines `Read` returns true and `m_fStartSize` is NaN. Under the new lines `Read` still returns true, `m_fStartSize` is 1 again, and the report says that start size is not a finite number and that 1 is kept. If the same file stores 2.5 for `m_fEndSize`, that field is 2.5 in both cases and nothing is reported for it.

The first question is what to put in place of a bad value. Zero is the obvious candidate, but it is a poor one: a start size or a width factor of 0 would probably make the particles vanish, which is just as puzzling as the NaN. A table of defaults would work, but it would repeat numbers that the class already gives its members, and the two sets could drift apart. The value that the object held before the read needs no second source. On a freshly constructed template that value is the default.

This choice also suits an object that is read a second time. If `m_fGravityFactor` is 0.5 from an earlier load and the new file stores infinity, the template goes on with 0.5. A fixed default would instead discard a setting that was working a moment ago.

Keeping the former value means that it has to be saved before `Record::Read` overwrites it. That is why the work belongs in `Read` and not in `ClampSettings`. By the time the hook runs, the fields listed before it have already been assigned, and the old floats are gone. The hook takes no argument through which they could be passed, and a new member to carry them would enlarge every template for the sake of one call. A local copy in `Read` lives exactly as long as it is needed.

The settings have to be enumerated somewhere, and I want one list for both the saving and the checking. `FLOAT_SETTINGS` pairs a pointer to member with the label used in the report. `GetFloatValues` and `RestoreNonFinite` both walk that table, so index `i` means the same setting in each of them. The table sits directly after `Record` and follows its field order, which makes the two easy to compare by eye. It holds 21 entries, and the array type takes its size from the table, so a new entry needs no second number changed.

The cost is that somebody who adds a float to `Record` can forget the table. The float would then still be stored, loaded and copied, but it would not be checked. Deriving the list from the field types in `Record` would avoid this, but it needs template machinery and still gives no readable label for the report. I prefer the plain table, with a reminder in the comment above `Record`, where a new setting has to be entered anyway.

The failure path keeps its meaning. When `Record::Read` returns false, `Read` returns before `RestoreNonFinite`, so the saved values are simply dropped and `Initialize` is not run, as now. Putting the floats back on failure would be a different promise, because it would undo part of a failed read while the other fields kept whatever they had received.

On success the check runs before `Initialize`. I do not claim that the set-up depends on these floats today. The order simply means that anything it derives from the settings, now or later, starts from values that have been checked.

For the test itself I use `std::isfinite`, which covers NaN and both infinities in one call. Large but finite numbers pass, as do zero and negative ones, because I have no grounds here for deciding which magnitudes an effect may use. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume that all numbers are finite, since that could remove the test.

The report uses `std::snprintf` into a 160-character buffer and then `cREPORT`, the way this class already reports a particle count that is too high. There is one report per setting, so a template with two bad floats names both. The text gives the value kept rather than the value read, because the kept value is what the template now runs with. The value goes through `%g` as a double. `GetName` is called after the record has been read, so the name in the report is the one that came with the loaded data.

A test should write a template with a NaN start size and an infinite gravity factor, then read it into an object whose values for both are known. It should expect true from `Read`, the known values in those two fields, and the stored values in the finite ones. A second case should give the target a value other than the default, to show that the former value is kept. A third should read a record of an unsupported version and expect false with no report about floats. A template with only finite floats should load exactly as before, also without such a report.

@@ -4,13 +4,18 @@
  * Read and CopyFrom alike. A read passes through Record and its ClampSettings hook before
  * Initialize sizes the shared pool, so the pool is sized from a limited count. Members outside the
  * record, such as the shared particles and the cached radius, have to be copied by hand in
- * CopyFrom.
+ * CopyFrom. The plain float settings are listed a second time in FLOAT_SETTINGS, through which Read
+ * puts back the former value of a setting that was stored as NaN or infinity.
  */
 #include "eengine/emodels/eparticlesystemtemplate.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "ccore/cassert.h"
 #include "ccore/cclass.h"
@@ -21,7 +26,8 @@
 using ePST = eParticleSystemTemplate;
 
 // A new setting has to be listed here to be stored, loaded and copied, since all three go through
-// this type. ClampSettings stands last, after the fields it limits.
+// this type. A plain float belongs in FLOAT_SETTINGS below as well, or a read does not check it.
+// ClampSettings stands last, after the fields it limits.
 struct eParticleSystemTemplate::Record
     : cRecord<ePST, eDynamicGeomTemplate, ePST::VERSION, ePST::OLDEST, cField<&ePST::m_bLocal>,
               cField<&ePST::m_bInstanced>, cField<&ePST::m_nMaxParticles>, cField<&ePST::m_emissionDuration>,
@@ -44,6 +50,63 @@
               cField<&ePST::m_fAttractorStrength>, cField<&ePST::m_vAttractorPosition>,
               cOnRead<&ePST::SkipTrailingData, 7, 8>, cOnRead<&ePST::ClampSettings>> {};
 
+namespace {
+
+// A plain float setting and the words that a report uses for it.
+struct FloatSetting {
+    float ePST::*m_pValue;
+    const char* m_szLabel;
+};
+
+// The plain float fields of Record, in its order.
+constexpr FloatSetting FLOAT_SETTINGS[] = {
+    {&ePST::m_fReservedAngle, "reserved angle"},
+    {&ePST::m_fStretchFactor, "stretch factor"},
+    {&ePST::m_fMinStretch, "min stretch"},
+    {&ePST::m_fMaxStretch, "max stretch"},
+    {&ePST::m_fLifetimeVariance, "lifetime variance"},
+    {&ePST::m_fRateVariance, "rate variance"},
+    {&ePST::m_fHeadingSpread, "heading spread"},
+    {&ePST::m_fPitchSpread, "pitch spread"},
+    {&ePST::m_fGravityFactor, "gravity factor"},
+    {&ePST::m_fWindFactor, "wind factor"},
+    {&ePST::m_fStartSpeed, "start speed"},
+    {&ePST::m_fSpeedVariance, "speed variance"},
+    {&ePST::m_fEndSpeed, "end speed"},
+    {&ePST::m_fMaxSpeed, "max speed"},
+    {&ePST::m_fRotationSpeed, "rotation speed"},
+    {&ePST::m_fRotationSpeedVariance, "rotation speed variance"},
+    {&ePST::m_fStartSize, "start size"},
+    {&ePST::m_fSizeVariance, "size variance"},
+    {&ePST::m_fEndSize, "end size"},
+    {&ePST::m_fWidthFactor, "width factor"},
+    {&ePST::m_fAttractorStrength, "attractor strength"},
+};
+
+// One value for each entry of FLOAT_SETTINGS.
+using FloatValues = std::array<float, std::size(FLOAT_SETTINGS)>;
+
+FloatValues GetFloatValues(const ePST& settings) {
+    FloatValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = settings.*FLOAT_SETTINGS[i].m_pValue;
+    return values;
+}
+
+// Gives each setting that is NaN or infinite its previous value and reports it by name.
+void RestoreNonFinite(ePST& settings, const FloatValues& previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        float& value = settings.*FLOAT_SETTINGS[i].m_pValue;
+        if (std::isfinite(value)) continue;
+        value = previous[i];
+        char text[160];
+        std::snprintf(text, sizeof(text), "Particle system template [%s]: %s is not a finite number, kept %g",
+                      settings.GetName(), FLOAT_SETTINGS[i].m_szLabel, static_cast<double>(value));
+        cREPORT(text);
+    }
+}
+
+}  // namespace
+
 cCLASS_TYPE(eParticleSystemTemplate, "Particle System Template", 49, eDynamicGeomTemplate);
 cCLASS_FOREACH(eParticleSystemTemplate);
 
@@ -58,15 +121,19 @@
 #endif
 
 bool eParticleSystemTemplate::Read(cFile& file, cMemPool* pool) {
+    // Taken first, because the record overwrites the fields as it goes.
+    const FloatValues previous = GetFloatValues(*this);
     // On failure Initialize is not run, so the shared pool and state stay as they were.
     if (!Record::Read(*this, file, pool)) return false;
+    RestoreNonFinite(*this, previous);
     Initialize(pool, false);
     return true;
 }
 
 void eParticleSystemTemplate::SkipTrailingData(cReadBlock& block) { block.Skip(); }
 
-// Limits read values in place. A tick count of -1, for example, becomes INT32_MAX, while 0 stays
+// Limits read values in place. The float settings are not handled here: Read checks them afterwards,
+// since it holds their former values. A tick count of -1, for example, becomes INT32_MAX, while 0 stays
 // 0.
 void eParticleSystemTemplate::ClampSettings() {
     if (m_nMaxParticles > MAX_PARTICLES) {
